The text parsing here carries its own versions of things the project's shared text helpers already provide: cutting text into lines, recognising ASCII white space, and splitting the comma-separated `prefixes=` list. The copies have to be kept in agreement by hand, and the index arithmetic hides simple steps. Have this code rely on the shared helpers instead, with the same lines and the same format sets as today.

`for_each_line` tracks `start` and `end` by hand, treats a missing `\n` as the end of the text, and strips one trailing `\r`. `util::take_line` does the same job on a view that it shortens from the front. `kSpace` spells out the six characters that `util::is_ascii_space` already accepts. In `parse_eagleplayer_conf`, a second index loop cuts the list at commas and skips empty items, which is what `util::split` does by default. None of this is wrong, but each copy is one more definition of a line, a space or a list item that can drift from the shared one.

I keep `for_each_line` as a thin wrapper and replace only its body. Calling `take_line` directly in each parser would remove the wrapper, but the callbacks use an early `return` to move on to the next line, so each would have to become a loop with `continue`. That is more churn for no gain. Since `text` is passed by value, consuming it inside the wrapper does not affect the caller's view.

The line loops agree at the edges. Empty text gives no call, and a final `\n` does not produce an extra empty line, because both loops stop once nothing is left. For `"a\r\n\nb"`, the present code calls `f` with `"a"`, `""` and `"b"`, with `start` going 0, 3, 4 and then 6. With `take_line`, the remaining text goes from the whole input to `"\nb"`, then `"b"`, then empty, and `f` receives the same three lines.

For the list, the cut at the first white space has to stay ahead of the split, so that whatever follows on the line is not taken for a format. `std::find_if` with `is_ascii_space` returns the end when there is no white space, and then `remove_suffix` removes zero characters. After that cut no item can contain white space, so the present `trim` on each item has no effect and can go. Take `prefixes=mod,,S3M other`: the list becomes `mod,,S3M`, and the present loop inserts `mod`, skips the empty item and inserts `s3m`. `split` yields `mod` and `S3M`, and `ascii_lower` gives the same two entries. A trailing comma, as in `mod,`, yields just `mod` either way. The generic formats are still erased afterwards.

The signatures and return types stay as they are, so the bridge code that calls these parsers needs no adjustment. A test should pin down a list with a doubled comma, a trailing comma, mixed case and text after a space or tab, plus an empty list, which must insert nothing. For line handling, it should feed a parser `\r\n` line ends, a blank line in the middle and a last line without `\n`. Those cases should pass both before and after this work, which is the point of a refactor like this.

@@ -21,21 +21,12 @@
 
 namespace {
 
-constexpr std::string_view kSpace = " \t\r\n\v\f";
 using util::trim;
 
 // Calls `f` with every line of `text` (without its line end).
 template <typename F>
 void for_each_line(std::string_view text, F&& f) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    f(line);
-    start = end + 1;
-  }
+  while (!text.empty()) f(util::take_line(text));
 }
 
 std::optional<int> to_int(std::string_view s) {
@@ -64,16 +55,12 @@
     std::size_t at = line.find(kKey);
     if (at == std::string_view::npos) return;
     std::string_view list = line.substr(at + kKey.size());
-    list = list.substr(0, list.find_first_of(kSpace));
-    std::size_t start = 0;
-    // Empty items are skipped, between two commas or after a final one: "mod,,S3M" gives "mod" and
+    // The list ends at the first white space, so its items hold none and need no trimming.
+    auto space = std::find_if(list.begin(), list.end(), util::is_ascii_space);
+    list.remove_suffix(static_cast<std::size_t>(list.end() - space));
+    // split skips empty items, between two commas or after a final one: "mod,,S3M" gives "mod" and
     // "s3m".
-    while (start <= list.size()) {
-      std::size_t end = std::min(list.find(',', start), list.size());
-      std::string item = util::ascii_lower(trim(list.substr(start, end - start)));
-      if (!item.empty()) formats.insert(std::move(item));
-      start = end + 1;
-    }
+    for (std::string_view item : util::split(list, ',')) formats.insert(util::ascii_lower(item));
   });
   for (auto generic : UADE_TOO_GENERIC) formats.erase(std::string(generic));
   return formats;
